A cleanup preview overstates what would be freed when one base folder lies inside another, for example when TEMP is a subfolder of TMP. The preview removes nothing, so it counts the inner files once for the inner folder and again as part of the outer one. In one order it also lists entries that would already be gone. A real cleanup counts those bytes once. Make the preview's size, count and list of removed entries take into account what it has already reported removed, whichever folder comes first. What a real cleanup does and reports must not change.

The engine has one path for both modes. In `clean_folder` the mode only decides between `remove_tree` and `check_tree_removal`, and everything after that, including `done`, is shared. That is good for keeping the decisions equal, but it hides one assumption: each step relies on the file system to reflect the steps before it. In a cleanup it does. In a preview nothing has changed, so the second step sees everything the first one has already reported.

This matters when two base folders are nested. `first_time` compares identities, so it catches the same folder reached twice, but a folder and its subfolder have different identities and both pass. Nesting is an ordinary situation: on Windows a session's TEMP can be a numbered subfolder of the user's temporary folder, and that outer folder can be reached through another variable.

Take an outer folder `T` with one subfolder `2`, which holds one file `a.tmp` of 100 bytes, and suppose `T/2` is emptied first. Today a preview reports `a.tmp` with 100 bytes, then reaches `T`, measures `2` with `folder_size` and reports another 100. The result is `cleaned_size` 200 and `cleaned_count` 2. A cleanup removes `a.tmp`, then finds `2` empty and removes it with size 0, so it reports 100 bytes and 2 entries.

With `T` first, the preview reports `2` with 100 bytes, then opens `T/2`, which still exists, and reports `a.tmp` with another 100. That gives 200 bytes and 2 entries. A cleanup has removed `2` by then, so the second base folder comes back as `missing` and is skipped silently, leaving 100 bytes and 1 entry. The two orders therefore need different corrections: one adjusts a size, the other skips a whole base folder.

I want the preview to keep an account of what it has reported, in a small class, `PreviewLedger`, owned by `CleanupRun` because it has to outlive a single base folder. For each base folder it holds the identity, the identities of the folder and everything above it, and the names reported removed directly in it. Separately it holds the identities of the top-level folders reported removed.

For the order with the outer folder first, `begin` collects the new base folder's `ancestors()` plus its own identity and looks for any of them among the folders reported removed. If one matches, a cleanup would find nothing there, so `clean_base` returns without an error, just as it does for `missing`. In the example, `T/2` has the identity that was recorded for `2`, so `a.tmp` is not reported again and the result is 100 bytes and 1 entry.

I compare identities rather than path prefixes. The two paths come from different variables and may differ in letter case, contain `..` or pass through a link, and a text comparison would then miss the nesting. The engine already compares base folders by identity in `first_time`, and `HeldFolder::ancestors` reads the real parents from the open folder, so the check rests on the same kind of evidence.

For the order with the inner folder first, the size needs care. Subtracting the bytes already reported looks simple but is wrong, because the sizes are depth-limited. A folder directly inside the inner base is measured with `kRemovedFolderDepth` levels of its own, whereas the outer folder's measurement reaches fewer levels below it. Subtraction could then take away bytes that the outer measurement never included, and an unsigned size would wrap. A link to a file is a further trap, since it is reported with its target's size while `folder_size` does not count links at all.

So `size_left` measures what would remain instead. If a folder neither is nor holds a base folder met so far, it simply returns `folder_size`. Otherwise it lists the folder, skips the names reported removed there, adds the files, and goes into each subfolder with one level less. That matches the documented reach of `folder_size`, which counts files down to `max_depth - 1` levels below the folder. In the example, `2` is itself a base folder, `a.tmp` is skipped, and the size is 0, so the total is 100 bytes and 2 entries.

`size_unless_kept` lets the folder go before the removal, which has to stay that way, but the ledger needs the folder's identity afterwards. I therefore let it return the identity along with the size. `clean_folder` records the identity only when `check_tree_removal` gives no error, because a folder that would be refused is not reported as removed and its contents remain for a later base folder. The name is recorded in `done`, after the error return, so that files, links and folders are all covered in one place.

Names go into a `std::set`, since a temporary folder can easily hold thousands of entries and `size_left` looks up each one when it walks a base folder. The base folders themselves are few, so a linear search over them is enough. The names come from listing the same folder both times, so comparing them exactly is safe.

A cleanup must not be affected. `begin`, `folder_gone` and `entry_gone` are called only in preview mode, so in a cleanup the ledger stays empty and `size_left` goes straight to `folder_size` with the same depth as now. The system itself remains the authority on what is left, which is also right when a removal fails halfway.

Two details stay as they are. `has_content_since` still looks at the real contents, so whether a folder is kept for recent logs is decided as today. Sockets and other special entries inside a folder already reported are counted once in a preview, when that folder is checked, and not again for a base folder inside it; a cleanup can meet leftover ones a second time. I accept that, because the first count already covers them.

Tests should build the nested pair in both orders and compare a preview with the cleanup that follows it: same `cleaned_size`, `cleaned_count` and `removed`. A variant with a tree inside the inner folder deeper than the outer measurement reaches would pin down why the size is measured rather than subtracted. A pair of sibling folders should keep reporting both in full, and a kept or refused entry in the inner folder should still count towards the outer folder's size.

@@ -1,6 +1,7 @@
 #include "cleanup/core/cleanup_engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cleanup/core/base_folder_guard.h"
 #include "cleanup/core/folder_size.h"
@@ -25,14 +26,80 @@
     result.refused += is_refusal(reason) ? 1 : 0;
 }
 
+// What a preview has reported removed so far. Those entries are still there,
+// so when one base folder lies inside another (TEMP may be a subfolder of
+// TMP) they would be met again; this tells what a cleanup would still find.
+// A cleanup leaves it empty: there the file system itself tells.
+class PreviewLedger {
+public:
+    // Starts on base folder `base`, or returns false when it is, or lies in,
+    // a folder reported removed: a cleanup would find nothing there.
+    bool begin(const HeldFolder& base) {
+        std::vector<FileIdentity> chain = base.ancestors();
+        chain.push_back(base.identity());
+        if (std::ranges::find_first_of(chain, folders_gone_) != chain.end()) {
+            return false;
+        }
+        accounts_.push_back({base.identity(), std::move(chain), {}});
+        return true;
+    }
+
+    // Entry `name` of the base folder begun last is reported removed.
+    void entry_gone(const NativeString& name) { accounts_.back().gone.insert(name); }
+
+    // The same entry, when it is a folder, by its identity.
+    void folder_gone(const FileIdentity& folder) { folders_gone_.push_back(folder); }
+
+    // `folder_size` without the entries reported removed. They are left out
+    // of the walk rather than subtracted: their own sizes reach deeper than
+    // the size of a folder above them does.
+    std::uint64_t size_left(const HeldFolder& folder, int max_depth) const {
+        const FileIdentity identity = folder.identity();
+        const bool holds_base = std::ranges::any_of(accounts_, [&](const Account& account) {
+            return std::ranges::find(account.chain, identity) != account.chain.end();
+        });
+        if (!holds_base) {
+            return folder_size(folder, max_depth);
+        }
+        const auto entries = folder.entries();
+        if (!entries) {
+            return 0;
+        }
+        const auto own = std::ranges::find(accounts_, identity, &Account::base);
+        std::uint64_t size = 0;
+        for (const OwnEntry& entry : *entries) {
+            if (own != accounts_.end() && own->gone.contains(entry.name)) {
+                continue;
+            }
+            if (entry.status.kind == OwnKind::file) {
+                size += entry.status.size;
+            } else if (entry.status.kind == OwnKind::folder && max_depth > 1) {
+                const std::optional<HeldFolder> inner = folder.enter(entry.name);
+                size += inner ? size_left(*inner, max_depth - 1) : 0;
+            }
+        }
+        return size;
+    }
+
+private:
+    struct Account {
+        FileIdentity base;
+        std::vector<FileIdentity> chain;  // the base folder and every real folder above it
+        std::set<NativeString> gone;      // its entries reported removed
+    };
+
+    std::vector<Account> accounts_;           // one for each base folder begun
+    std::vector<FileIdentity> folders_gone_;  // top-level folders reported removed
+};
+
 // Empties one base folder into `result`, acting only through the folder
 // opened and checked: every entry is listed, sized and removed relative to
 // it, so a swap of its path afterwards reaches nothing else.
 class FolderCleaner {
 public:
     FolderCleaner(const HeldFolder& base, std::optional<std::int64_t> keep_since, CleanupMode mode,
-                  CleanupResult& result)
-        : base_(base), keep_since_(keep_since), mode_(mode), result_(result) {}
+                  PreviewLedger& ledger, CleanupResult& result)
+        : base_(base), keep_since_(keep_since), mode_(mode), ledger_(ledger), result_(result) {}
 
     void clean(const OwnEntry& entry) {
         switch (entry.status.kind) {
@@ -56,22 +123,31 @@
 private:
     bool is_kept(std::int64_t mtime) const { return keep_since_ && mtime >= *keep_since_; }
 
+    struct SizedFolder {
+        std::uint64_t size = 0;
+        FileIdentity identity;
+    };
+
     void clean_folder(const NativeString& name) {
-        const std::optional<std::uint64_t> size = size_unless_kept(name);
-        if (!size) {
+        const std::optional<SizedFolder> sized = size_unless_kept(name);
+        if (!sized) {
             return;
         }
         const TreeOutcome removal =
             mode_ == CleanupMode::remove ? base_.remove_tree(name) : base_.check_tree_removal(name);
         result_.special_left += removal.special_left;
-        done(name, *size, removal.error);
-    }
-
-    // The size of folder `name`, or nothing when it stays: it holds recent
-    // logs, or it cannot be entered (a link swapped in, another file system
-    // mounted there). The folder is let go before it is removed: the removal
-    // opens it again relative to the base folder, with the right to delete.
-    std::optional<std::uint64_t> size_unless_kept(const NativeString& name) {
+        if (mode_ == CleanupMode::preview && !removal.error) {
+            ledger_.folder_gone(sized->identity);
+        }
+        done(name, sized->size, removal.error);
+    }
+
+    // The size and identity of folder `name`, or nothing when it stays: it
+    // holds recent logs, or it cannot be entered (a link swapped in, another
+    // file system mounted there). The folder is let go before it is removed:
+    // the removal opens it again relative to the base folder, with the right
+    // to delete.
+    std::optional<SizedFolder> size_unless_kept(const NativeString& name) {
         std::string error;
         const std::optional<HeldFolder> folder = base_.enter(name, &error);
         if (!folder) {
@@ -81,7 +157,7 @@
         if (keep_since_ && has_content_since(*folder, *keep_since_)) {
             return std::nullopt;
         }
-        return folder_size(*folder, kRemovedFolderDepth);
+        return SizedFolder{ledger_.size_left(*folder, kRemovedFolderDepth), folder->identity()};
     }
 
     // A link to a file goes as a link; a link to a folder is refused, since
@@ -111,6 +187,9 @@
         result_.cleaned_size += size;
         ++result_.cleaned_count;
         result_.removed.push_back(join_path(base_.path(), name));
+        if (mode_ == CleanupMode::preview) {
+            ledger_.entry_gone(name);
+        }
     }
 
     void fail(const NativeString& name, const std::string& error) {
@@ -120,6 +199,7 @@
     const HeldFolder& base_;
     std::optional<std::int64_t> keep_since_;
     CleanupMode mode_;
+    PreviewLedger& ledger_;
     CleanupResult& result_;
 };
 
@@ -161,13 +241,16 @@
             add_failure(result_, display_text(pattern), base.refusal);
             return;
         }
+        if (mode_ == CleanupMode::preview && !ledger_.begin(*base.folder)) {
+            return;  // a cleanup would find it missing by now
+        }
         std::string error;
         const auto entries = base.folder->entries(&error);
         if (!entries) {
             add_failure(result_, display_text(pattern), error);
             return;
         }
-        FolderCleaner cleaner(*base.folder, keep_since, mode_, result_);
+        FolderCleaner cleaner(*base.folder, keep_since, mode_, ledger_, result_);
         for (const OwnEntry& entry : *entries) {
             if (stop_.stop_requested()) {
                 return;
@@ -204,6 +287,7 @@
     const CleanupProgressSink& progress_;
     CleanupProgress at_;
     CleanupResult& result_;
+    PreviewLedger ledger_;                // what a preview has reported removed
     std::vector<FileIdentity> seen_;      // base folders met so far
     std::vector<NativeString> unopened_;  // and those that could not be opened
 };
